The compose page keeps the backend's title ideas as long as the inputs they were computed from hold. The post's sources are one of those inputs, but the compose title tests do not check what happens when the source list changes. Please cover this. Titles fetched for one list must not be offered for a list that has lost or gained a source, and a new refresh must make them apply again. The titles dialog must refresh silently, once, when a source was added since the last refresh. Otherwise a regression could offer stale ideas as AI titles unnoticed.

The title functions of `ComposeTitlesController`, except `shownPost` and `applyTitleSuggestion`, all take the scoped source list, and its header says that stored backend titles are used only while they belong to the current inputs. Its private `titleSignature` takes the post and the sources, so a changed source list should retire stored titles just as typing does. The tests do not exercise that. The end of the dialog test opens the dialog again with the same `sources` and expects the request count to stay at 3, which pins down only the case where nothing changed.

The fixture is part of the reason. `seed()` creates its one note, "Source 0", with an inline `createSourceItem` call, so a test that wants a second source later has to repeat the whole repository call. I move that call into a small fixture function, `addSource`, which takes the title and keeps the type, the note text and the post id as they are. `seed()` then calls it with "Source 0", so the seeded data is the same as before.

I considered giving `seed()` a source count and passing a shortened copy of the list to simulate a change. That would hand the controller a list that differs from what the database holds. Adding a real row while the page is open and reading the list again through `scopedSources()` follows what a user does, and it keeps the list passed in and the stored rows in agreement. It also does not depend on whether the controller uses its argument or the page's own view of the sources at some step.

The new test starts with one source and a backend that answers "For one" and "For one too". After the refresh, the origin label for that list has to be "AI". Asking with an empty list has to give "Backup", and the suggestions for it must not contain "For one". I then ask for the original list again and expect both backend titles, because a query about another list should not discard what is stored.

Next the test adds "Source 1" and reads the list, which now has two entries. The label for it has to be "Backup" until a second refresh stores "For both" and "For both too", after which it is "AI" and exactly those two titles are returned. Two requests to `/titles/suggest` are expected in total. I assert the size of both lists first, so a problem in reading the sources fails there and is not mistaken for a title problem.

The dialog needs its own check, because it decides by itself whether to refresh. With the unchanged list, the present check opens it and the count stays at 3. With a list that has gained "Source 1", the next opening should send one request, making 4. Opening it once more with the same grown list should leave the count at 4, since the titles just stored belong to that list. The second opening matters: without it, a dialog that refreshed on every opening after a change would still pass.

That refresh is meant to be silent, so I record the number of messages before the first of these two openings and compare it after the second. Counting is better than looking at the last text here, because the last message is already "Titles generated with AI", and a second identical one would go unnoticed. The dialog choice is still the default at that point, which means closing without an action, so neither opening renames the post or asks for another generation.

I avoid comparing the local titles for the changed lists with fixed texts. They come from local rules that probably take source titles into account, so fixed texts would tie this test to those rules. The "Backup" label together with the absence of the backend's title says what is needed. The check for sources that are still loading stays last in the dialog test and keeps its expectation, because it passes an empty list with the loading flag set and does not depend on the added source.

@@ -61,10 +61,7 @@
         // The active post reaches its provider some time after the selection, so the seed waits
         // for it before a page can be opened.
         EXPECT_TRUE(waitUntil([&] { return ref().read(activePostProvider).has_value(); }));
-        await(ref()
-                  .read(sourceRepoProvider)
-                  ->createSourceItem(
-                      {.type = "note", .title = QString("Source 0"), .userNote = QString("note"), .postId = postId}));
+        addSource("Source 0");
         // Plain SQL gives the draft a fixed id and text. The page is opened without route
         // arguments, so it reaches this draft through the active post.
         await(ref().read(appDatabaseProvider)->run([this](DbTx& tx) {
@@ -100,6 +97,14 @@
     }
     const ComposeScreenState& state() { return controller->state(); }
     ComposeTitlesController& titles() { return controller->titles(); }
+    // One more note of the post; also for a test whose page is already open. Lists read before do
+    // not have it, so read scopedSources() again.
+    void addSource(const QString& title)
+    {
+        await(ref()
+                  .read(sourceRepoProvider)
+                  ->createSourceItem({.type = "note", .title = title, .userNote = QString("note"), .postId = postId}));
+    }
     std::vector<SourceItem> scopedSources()
     {
         return await(ref().read(sourceRepoProvider)->getRecentSourceItemsForPost(SourceScope{postId, projectId}));
@@ -223,6 +228,36 @@
     }));
     await(titles().applyTitleSuggestion("Never stored"));
     EXPECT_TRUE(messages->texts().last().startsWith("Title update failed: ")) << messages->texts().last().toStdString();
+}
+
+TEST_F(ComposeTitlesTest, BackendTitlesHoldOnlyForTheSourcesTheyWereAskedFor)
+{
+    seed();
+    open();
+    const std::vector<SourceItem> before = scopedSources();
+    ASSERT_EQ(before.size(), 1u);
+    backend.on("POST", "/titles/suggest",
+        FakeResponse::json(200, Json{{"titles", {"For one", "For one too"}}, {"llm_used", true}}));
+    await(titles().refreshTitleSuggestions(before));
+    EXPECT_EQ(titles().titleSuggestionOriginLabel(before), "AI");
+
+    // A list that lost the source gets local titles; asking about it drops nothing.
+    EXPECT_EQ(titles().titleSuggestionOriginLabel({}), "Backup");
+    EXPECT_FALSE(titles().effectiveTitleSuggestions({}).contains("For one"));
+    EXPECT_EQ(titles().effectiveTitleSuggestions(before), QStringList({"For one", "For one too"}));
+
+    // So does a list that gained one, until the backend has answered for it.
+    addSource("Source 1");
+    const std::vector<SourceItem> after = scopedSources();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(titles().titleSuggestionOriginLabel(after), "Backup");
+    EXPECT_FALSE(titles().effectiveTitleSuggestions(after).contains("For one"));
+    backend.on("POST", "/titles/suggest",
+        FakeResponse::json(200, Json{{"titles", {"For both", "For both too"}}, {"llm_used", true}}));
+    await(titles().refreshTitleSuggestions(after));
+    EXPECT_EQ(titles().titleSuggestionOriginLabel(after), "AI");
+    EXPECT_EQ(titles().effectiveTitleSuggestions(after), QStringList({"For both", "For both too"}));
+    EXPECT_EQ(backend.requestsTo("POST", "/titles/suggest").size(), 2u);
 }
 
 TEST_F(ComposeTitlesTest, OneTitleRefreshAtATimeAndAnswersForOldInputsAreDropped)
@@ -300,6 +335,16 @@
     await(titles().showTitleSuggestionsDialog(sources, false));
     EXPECT_EQ(backend.requestsTo("POST", "/titles/suggest").size(), 3u) << "stored titles still apply";
 
+    // A source added since makes the stored titles old: one silent refresh, then they apply again.
+    addSource("Source 1");
+    const std::vector<SourceItem> grown = scopedSources();
+    const int shownSoFar = messages->texts().size();
+    await(titles().showTitleSuggestionsDialog(grown, false));
+    EXPECT_EQ(backend.requestsTo("POST", "/titles/suggest").size(), 4u);
+    await(titles().showTitleSuggestionsDialog(grown, false));
+    EXPECT_EQ(backend.requestsTo("POST", "/titles/suggest").size(), 4u) << "the new titles belong to the grown list";
+    EXPECT_EQ(messages->texts().size(), shownSoFar);
+
     // Sources still loading: the dialog shows progress instead of titles.
     await(titles().showTitleSuggestionsDialog({}, true));
     EXPECT_TRUE(titleDialogs.back().busy);
